The `FfiCallTest` cases and the libc/libm test each spell out the same sequence of looking a function up and invoking its address, and they treat a failed lookup differently. `FfiCallTest` records the failure and then invokes the null address anyway. The libc/libm test stops for `pow` and `strlen`, but does not check `abs` at all. Please have these tests share one way of calling a named function. A missing function should fail the test by name without being invoked, and the remaining checks should still run. Keep the existing expectations and signatures as they are.

The tests that call native code repeat one sequence: resolve a name, take the address, and pass it with arguments to `Invoke` on a `PreparedCall`. In `FfiCallTest` the lookup half sits in `Fn`, so each check reads as `half.Invoke(Fn("qt_half"), std::vector{Float(5)})`. The libc/libm test has no access to `Fn`, because it is a plain `TEST`, so it writes out the `ResolvedFunction`, the assertion and the `Invoke` for itself.

The repetition hides a real weakness. `Fn` uses `EXPECT_TRUE` because `ASSERT` only works in functions returning void, and its own comment admits that the address is passed on after a failed lookup. `Invoke` has a non-null function as its precondition, so a missing symbol leads to a call through address zero. That probably crashes the test process, and the remaining tests are then lost. The `abs` lookup is weaker still, since it goes straight into `abs_call.Invoke` with no check of `found()`.

A return type of `void*` is what forces this. `Fn` has nothing sensible to return when the lookup fails, and its caller is already in the middle of an expression that will use the address. If one function does both the lookup and the invocation, it can decide not to invoke. I therefore want a free function, `ResolveAndInvoke`, that takes the libraries object, the library name, the function name, the prepared call and the arguments. The fixture gets a thin `Call` that supplies `libs_` and `kTestLib`, so its tests stay short.

I considered letting the helper take the result and parameter types and build the `PreparedCall` itself, which would save another line per check. That would lose something the tests exercise now: `length` is prepared once and invoked twice, first with "four" and then with a null pointer. Passing the `PreparedCall` by const reference keeps that reuse, and it works because `Invoke` is a const member. Simply adding an assertion for `abs` would also be smaller, but it would leave the null call in `Fn` and the duplicated sequence in place.

Take `abs` with -12 as an example. When the symbol resolves, the present lines and the new ones both pass -12 to the same function and expect 12. If the lookup failed, the present lines would hand a null `abs_fn.address` to `Invoke`. The new lines record that `abs` is missing, together with the content of `fn.missing`, and return an `FfiValue{}` whose `i` is 0. The comparison with 12 then fails as well, and the test ends normally.

The zeroed value needs some care where a check expects zero, because the comparison alone would then pass for a function that was never called. It cannot hide the problem, since the `EXPECT_TRUE` on `found()` has already marked the test as failed. The greeting check is also safe: its `p` would be null, and `EXPECT_STREQ` accepts a null pointer and reports it as different from "hello from C". For `pow` and `strlen`, a failed lookup no longer ends the test at once, so the later calls are still checked. That is acceptable because each of them does its own lookup and none depends on an earlier result.

The wrong-count test needs no special handling. `add` has two parameters and receives only `Int(1)`, so `Invoke` throws `ScriptEngineError` as before, and the exception passes through both helpers to `EXPECT_THROW`. Taking the arguments as a const reference to `std::vector<FfiValue>` lets the checks write `{Int(1)}` or `{}` directly, and the vector converts to the span that `Invoke` expects. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the gtest macros.

No new test case is needed, because the existing checks already pin down the successful path and their expected values stay the same: 2.5, 5.0, 55.0, 4, -1 and 77 in the fixture test, and 1024.0, 5 and 12 for the system libraries. A deliberate failed lookup through the helper would fail the test that makes it, so I leave that path to the plain `EXPECT_TRUE` and the conditional after it. The comment on the helper should state the new rule, since the old remark about passing the address on is no longer true.

@@ -31,14 +31,23 @@
 FfiValue Float(double v) { return {0, v, nullptr}; }
 FfiValue Ptr(const void* p) { return {0, 0, p}; }
 
+// Looks `function` up in `library` and invokes it through `call`. EXPECT is used here because
+// ASSERT only works in functions returning void. A failed lookup is recorded and gives a zeroed
+// value, and nothing is invoked.
+FfiValue ResolveAndInvoke(ExternalLibraries& libs, const std::string& library,
+                          const std::string& function, const PreparedCall& call,
+                          const std::vector<FfiValue>& args) {
+  const ResolvedFunction fn = libs.Resolve(library, function);
+  EXPECT_TRUE(fn.found()) << function << " missing: " << fn.missing;
+  return fn.found() ? call.Invoke(fn.address, args) : FfiValue{};
+}
+
 class FfiCallTest : public ::testing::Test {
  protected:
-  // EXPECT is used here because ASSERT only works in functions returning void. A failed lookup is
-  // recorded, and the returned address is passed on anyway.
-  void* Fn(const std::string& name) {
-    const ResolvedFunction fn = libs_.Resolve(kTestLib, name);
-    EXPECT_TRUE(fn.found()) << name << " missing: " << fn.missing;
-    return fn.address;
+  // Calls a function of the test library.
+  FfiValue Call(const PreparedCall& call, const std::string& function,
+                const std::vector<FfiValue>& args) {
+    return ResolveAndInvoke(libs_, kTestLib, function, call, args);
   }
   ExternalLibraries libs_;
 };
@@ -80,7 +89,7 @@
   };
   for (const Case& c : cases) {
     PreparedCall call(c.result, c.params);
-    EXPECT_EQ(call.Invoke(Fn(c.function), c.args).i, c.expected) << c.function;
+    EXPECT_EQ(Call(call, c.function, c.args).i, c.expected) << c.function;
   }
 }
 
@@ -88,28 +97,28 @@
 // single-precision result such as qt_half's 2.5 is also read from the double field.
 TEST_F(FfiCallTest, FloatsTextAndPointers) {
   PreparedCall half(FfiType::kSingle, {FfiType::kSingle});
-  EXPECT_DOUBLE_EQ(half.Invoke(Fn("qt_half"), std::vector{Float(5)}).d, 2.5);
+  EXPECT_DOUBLE_EQ(Call(half, "qt_half", {Float(5)}).d, 2.5);
 
   PreparedCall scale(FfiType::kDouble, {FfiType::kDouble, FfiType::kSingle, FfiType::kInt32});
-  EXPECT_DOUBLE_EQ(scale.Invoke(Fn("qt_scale"), std::vector{Float(1.5), Float(4), Int(-1)}).d, 5.0);
+  EXPECT_DOUBLE_EQ(Call(scale, "qt_scale", {Float(1.5), Float(4), Int(-1)}).d, 5.0);
 
   using T = FfiType;
   PreparedCall sum10(T::kDouble, {T::kInt32, T::kDouble, T::kInt64, T::kSingle, T::kInt16,
                                   T::kDouble, T::kUInt8, T::kDouble, T::kInt32, T::kDouble});
   const std::vector<FfiValue> args = {Int(1),   Float(2), Int(3),   Float(4), Int(5),
                                       Float(6), Int(7),   Float(8), Int(9),   Float(10)};
-  EXPECT_DOUBLE_EQ(sum10.Invoke(Fn("qt_sum10"), args).d, 55.0);
+  EXPECT_DOUBLE_EQ(Call(sum10, "qt_sum10", args).d, 55.0);
 
   PreparedCall length(FfiType::kInt32, {FfiType::kPointer});
-  EXPECT_EQ(length.Invoke(Fn("qt_length"), std::vector{Ptr("four")}).i, 4);
-  EXPECT_EQ(length.Invoke(Fn("qt_length"), std::vector{Ptr(nullptr)}).i, -1);
+  EXPECT_EQ(Call(length, "qt_length", {Ptr("four")}).i, 4);
+  EXPECT_EQ(Call(length, "qt_length", {Ptr(nullptr)}).i, -1);
 
   PreparedCall greeting(FfiType::kPointer, {});
-  EXPECT_STREQ(static_cast<const char*>(greeting.Invoke(Fn("qt_greeting"), {}).p), "hello from C");
+  EXPECT_STREQ(static_cast<const char*>(Call(greeting, "qt_greeting", {}).p), "hello from C");
 
   int32_t target = 0;
   PreparedCall store(FfiType::kVoid, {FfiType::kPointer, FfiType::kInt32});
-  store.Invoke(Fn("qt_store"), std::vector{Ptr(&target), Int(77)});
+  Call(store, "qt_store", {Ptr(&target), Int(77)});
   EXPECT_EQ(target, 77);
 }
 
@@ -117,26 +126,22 @@
 // refused when the PreparedCall is built.
 TEST_F(FfiCallTest, WrongArgumentCountOrVoidParameterIsRefused) {
   PreparedCall add(FfiType::kInt32, {FfiType::kInt32, FfiType::kInt32});
-  EXPECT_THROW(add.Invoke(Fn("qt_add_i32"), std::vector{Int(1)}), ScriptEngineError);
+  EXPECT_THROW(Call(add, "qt_add_i32", {Int(1)}), ScriptEngineError);
   EXPECT_THROW(PreparedCall(FfiType::kInt32, {FfiType::kVoid}), ScriptEngineError);
 }
 
 // strlen returns size_t, so its result is declared as 64-bit unsigned.
 TEST(FfiSystemLibraryTest, CallsIntoLibcAndLibm) {
   ExternalLibraries libs;
-  const ResolvedFunction pow_fn = libs.Resolve("libm.so.6", "pow");
-  ASSERT_TRUE(pow_fn.found()) << pow_fn.missing;
   PreparedCall pow_call(FfiType::kDouble, {FfiType::kDouble, FfiType::kDouble});
-  EXPECT_DOUBLE_EQ(pow_call.Invoke(pow_fn.address, std::vector{Float(2), Float(10)}).d, 1024.0);
-
-  const ResolvedFunction strlen_fn = libs.Resolve("libc.so.6", "strlen");
-  ASSERT_TRUE(strlen_fn.found()) << strlen_fn.missing;
+  EXPECT_DOUBLE_EQ(ResolveAndInvoke(libs, "libm.so.6", "pow", pow_call, {Float(2), Float(10)}).d,
+                   1024.0);
+
   PreparedCall strlen_call(FfiType::kUInt64, {FfiType::kPointer});
-  EXPECT_EQ(strlen_call.Invoke(strlen_fn.address, std::vector{Ptr("qorsv")}).i, 5);
-
-  const ResolvedFunction abs_fn = libs.Resolve("libc.so.6", "abs");
+  EXPECT_EQ(ResolveAndInvoke(libs, "libc.so.6", "strlen", strlen_call, {Ptr("qorsv")}).i, 5);
+
   PreparedCall abs_call(FfiType::kInt32, {FfiType::kInt32});
-  EXPECT_EQ(abs_call.Invoke(abs_fn.address, std::vector{FfiValue{-12, 0, nullptr}}).i, 12);
+  EXPECT_EQ(ResolveAndInvoke(libs, "libc.so.6", "abs", abs_call, {Int(-12)}).i, 12);
 }
 
 // missing holds the library name when no candidate path loads, and the function name when the
